The data manager tests check the polling timer's period and due time, but never that a tick fetches anything. If the timer kept perfect time and its tick asked for no quotes, they would all still pass, although fetching is what the timer is for. Please have the tests confirm that quotes are asked for at the right moment and not earlier: at the normal periods, after both kinds of service failure, after recovery, after RESET (also during a fetch) and after START_THE_TIMER. Fetches requested through the application should be covered too, and set-up should be shown to fetch nothing.

The polling timer exists to fetch quotes, yet the checks on it stop at its settings. In the test of normal periods, the last check compares `timer.DueMs()` with the present time plus `c.period`, and then the case ends. After the HTML page and the good reply, the last two checks are that `Period()` and `Interval` are 60000. The test of `START_THE_TIMER` finishes on `Period()` and `Mode()`. In none of these places does the clock reach the tick that has just been described.

That leaves a real hole. If `Event_Action` of `ClassPriceUpdateTimer` did nothing at all, `Period()`, `Interval`, `Mode()` and `DueMs()` would still have the expected values, because they describe the schedule and not what happens when it falls due. The user would see quotes that never change, while these checks stayed green.

The manager already offers what I need to observe this. `FetchCount()` tells how often every quote has been asked for since construction, and `Sockets()` gives access to each `ClassStockSocket`, whose `IsBusy()` is true while a request is pending. Together they show that a fetch has begun and that it includes every watched symbol. I need neither a fixture server nor any reply, so the tests stay independent of the network's timing.

The check has the same shape everywhere: move the manual clock to one millisecond before the expected tick and find the count unchanged, then move it by the last millisecond and find the count one higher with every socket busy. Writing that out in each test would bury the one number that differs. I therefore turn `DataManagerTest` from an alias of `QuotesFixture` into a small class derived from it, which holds `BusySockets` and `ExpectNextFetchAfter`. `QuotesFixture` itself lives in a shared header, and these helpers concern only the polling checks here, so the derived class is the right home for them.

Checking both sides of the due time matters. A single `Advance` over the whole period followed by a look at the count would accept a tick that comes too early, as long as it came only once. With the stop at `ms - 1`, an early tick fails the first expectation and a late one fails the second. The helper compares with the count it reads at its start, so it can be called several times on one manager.

Take the normal period with `c.period` at 60000. Under the present lines the due time is compared with now plus 60000, and nothing more happens. Under the new lines the clock then moves by 59999 ms, where the count must still be 0, and by 1 ms more, where it must be 1 and the sockets must be busy. The comment above the due-time check says that the clock stands still during the test. That stops being true, so it has to say instead that the clock has not moved since the manager was made.

The second example is `START_THE_TIMER`. The manager there is polling every 5000 ms when the frequency becomes five minutes, and the present lines only read back 300000 and mode 2 from the new timer. With the new check, the count must not change for 299999 ms. If the replaced timer were still alive, it would fetch after the first 5000 ms and the check would fail. That shows the effect of the replacement, where the scheduled count shows only the bookkeeping.

The return from rapid to normal polling benefits in the same way. By the time the good reply comes, one second of the rapid period has passed, so a rapid tick left in place would come 4000 ms later. Expecting the next fetch after exactly 60000 ms rules that out, and it also shows that normal polling really goes on after the recovery.

Rapid polling deserves a test of its own, because the five-second retries are what bring the quotes back after a failure. I let the failure come 30000 ms into the normal minute, once as an HTML page and once through `Error103Encountered`, and expect two fetches 5000 ms apart. Two ticks rather than one show that the timer repeats. Starting in the middle of the minute shows that the failure shortens a wait that is already under way.

One limit shapes all of these tests. A socket gives up on a request after `kTimeoutSeconds`, which is 10, and that time-out runs on the same manual clock. If a test moved the clock ten seconds past a fetch, the time-out could be reported as a new failure and change the period in the middle of a check. I therefore never let a pending request get that old: the rapid ticks are only five seconds apart, and the 60000 ms waits start with no request pending.

`RESET` needs two checks. In the existing test it runs one second into a rapid period of five, and the due time is already compared with the value read earlier. Expecting a fetch after 4000 ms confirms that the kept countdown leads to a real tick. Since `BusySockets` reads the manager's present sockets, it also confirms that the rebuilt sockets are the ones asked.

The harder case is `RESET` while requests are pending. `RetiredSockets()` is documented as holding sockets of the previous set-up that are still finishing a request whose reply is dropped. With AAPL and BP both under way and the list changed to IBM, I expect two retired, busy sockets and one new socket for IBM, which the next rapid tick then asks. I do not claim that `RESET` itself sends nothing, because its declaration does not promise that.

Fetches do not come from the timer alone: `GETSTOCKDATA` on the application asks for every quote at once. A short test calls it twice and expects counts of 1 and 2. It then makes a new manager, which must start at 0 with no busy socket, and whose first tick must bring its count to 1. The old manager's sockets are destroyed with it, which ends their requests, so moving the clock by a whole minute is safe there.

The set-up test gains one check, that the count is 0 for each symbol list. It fits the constructor's documented promise to send no request. Every expectation rests on behaviour that the headers describe, so the program should need no change, and no existing check is dropped or loosened. What I leave out is the exact effect of a repeated failure on a running rapid countdown, since the declarations do not settle whether it starts again.

@@ -26,7 +26,37 @@
         .arg(QLatin1String(symbol), QLatin1String(price));
 }
 
-using DataManagerTest = QuotesFixture;
+// Adds checks of what the polling timer is for: that its ticks ask for the quotes.
+class DataManagerTest : public QuotesFixture
+{
+protected:
+    // The number of the manager's present sockets with a request under way.
+    size_t BusySockets() const
+    {
+        size_t busy = 0;
+        for (const auto &socket : app.DataManager->Sockets()) {
+            if (socket->IsBusy())
+                ++busy;
+        }
+        return busy;
+    }
+
+    // Lets ms pass and checks that the next fetch comes at their very end and asks for every
+    // watched symbol. No request may grow older than ClassStockSocket::kTimeoutSeconds meanwhile:
+    // its time-out runs on the same clock and would count as a failure of the service.
+    void ExpectNextFetchAfter(int ms)
+    {
+        const ClassStockDataManager &manager = *app.DataManager;
+        const quint64 before = manager.FetchCount();
+
+        tp.clock.Advance(ms - 1);
+        EXPECT_EQ(manager.FetchCount(), before) << "fetched before " << ms << " ms had passed";
+
+        tp.clock.Advance(1);
+        EXPECT_EQ(manager.FetchCount(), before + 1) << "one fetch is due after " << ms << " ms";
+        EXPECT_EQ(BusySockets(), manager.Sockets().size()) << "every symbol is asked for";
+    }
+};
 
 TEST_F(DataManagerTest, SetUpMakesOneSocketPerListedSymbolAndOneEntryPerDistinctSymbol)
 {
@@ -60,6 +90,7 @@
         for (const QString &key : c.keys)
             EXPECT_EQ(manager.GetDataset(key), QString());
         EXPECT_EQ(manager.Selection, QStringLiteral("AAPL"));
+        EXPECT_EQ(manager.FetchCount(), 0u) << "setting up asks for no quotes";
     }
     // The manager of the last case, the empty list, is still held by the application; its address
     // simply has nothing after s=.
@@ -93,8 +124,10 @@
         EXPECT_EQ(timer.Period(), c.period);
         EXPECT_EQ(timer.Interval, c.period);
         EXPECT_EQ(timer.Mode(), 2);
-        // The manual clock stands still during the test, so the due time can be compared exactly.
+        // The manual clock has not moved since the manager was made, so the due time can be
+        // compared exactly.
         EXPECT_EQ(timer.DueMs(), tp.clock.MonotonicMs() + c.period) << "the first tick is one period away";
+        ExpectNextFetchAfter(c.period);
     }
 }
 
@@ -131,6 +164,9 @@
     EXPECT_EQ(manager.GetDataset(QStringLiteral("AAPL")), QString());
     EXPECT_EQ(timer.Period(), 60000);
     EXPECT_EQ(timer.Interval, 60000);
+    // The rapid tick would have come in four seconds; the good reply puts the fetch off to the end
+    // of a whole minute.
+    ExpectNextFetchAfter(60000);
 }
 
 TEST_F(DataManagerTest, NameThatCannotBeResolvedBlanksEveryDataSetAndPollsRapidly)
@@ -146,6 +182,56 @@
     EXPECT_EQ(manager.GetDataset(QStringLiteral("AAPL")), QString());
     EXPECT_EQ(manager.GetDataset(QStringLiteral("BP")), QString());
     EXPECT_EQ(manager.PollingTimer()->Period(), 5000);
+}
+
+TEST_F(DataManagerTest, FailureWithinTheNormalPeriodFetchesAtEveryRapidTick)
+{
+    const struct
+    {
+        const char *failure;
+        std::function<void(ClassStockDataManager &)> fail;
+    } cases[] = {
+        {"HTML page",
+         [](ClassStockDataManager &m) {
+             m.IncomingContent(QStringLiteral("<HTML>"), QStringLiteral("BP"));
+         }},
+        {"no connection", [](ClassStockDataManager &m) { m.Error103Encountered(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failure);
+        ClassStockDataManager &manager = Manager("AAPL,BP,IBM");
+        // Half of the normal minute passes first, so the failure has to shorten a wait that is
+        // already under way.
+        tp.clock.Advance(30000);
+        ASSERT_EQ(manager.FetchCount(), 0u);
+
+        c.fail(manager);
+
+        // Two ticks show that the timer repeats. The requests of the first are only five seconds
+        // old at the second, too young to time out.
+        ExpectNextFetchAfter(5000);
+        ExpectNextFetchAfter(5000);
+        EXPECT_EQ(manager.FetchCount(), 2u);
+        EXPECT_EQ(manager.PollingTimer()->Period(), 5000);
+    }
+}
+
+TEST_F(DataManagerTest, FetchThroughTheApplicationCountsAndANewManagerStartsAtZero)
+{
+    Manager("AAPL,BP");
+    app.GETSTOCKDATA();
+    EXPECT_EQ(app.DataManager->FetchCount(), 1u);
+    EXPECT_EQ(BusySockets(), 2u);
+    app.GETSTOCKDATA();
+    EXPECT_EQ(app.DataManager->FetchCount(), 2u);
+
+    // The requests under way end with the sockets of the old manager, so none of them can time out
+    // during the minute below.
+    Manager("IBM");
+    EXPECT_EQ(app.DataManager->FetchCount(), 0u);
+    EXPECT_EQ(BusySockets(), 0u);
+    ExpectNextFetchAfter(60000);
+    EXPECT_EQ(app.DataManager->FetchCount(), 1u);
 }
 
 TEST_F(DataManagerTest, FailureHasTheMenuUpdaterShowItsTitle)
@@ -347,6 +433,28 @@
     // The due time was read before the clock moved by one second, so four of the five seconds are
     // left; a restarted timer would be due one second later.
     EXPECT_EQ(timer->DueMs(), due) << "the countdown goes on";
+    // The tick at its end asks the new sockets.
+    ExpectNextFetchAfter(4000);
+}
+
+TEST_F(DataManagerTest, ResetDuringAFetchLeavesTheNextTickToTheNewSockets)
+{
+    ClassStockDataManager &manager = Manager("AAPL,BP");
+    // Rapid polling brings the next tick before the requests of this one can time out.
+    manager.Error103Encountered();
+    ExpectNextFetchAfter(5000);
+    Pref("stocksymbols", "IBM");
+    Pref("selection", "IBM");
+
+    manager.RESET();
+
+    ASSERT_EQ(manager.Sockets().size(), 1u);
+    EXPECT_EQ(manager.Sockets().front()->MySymbol, QStringLiteral("IBM"));
+    // The two requests under way are finished apart from the new set-up.
+    EXPECT_EQ(manager.RetiredSockets().size(), 2u);
+    for (const auto &socket : manager.RetiredSockets())
+        EXPECT_TRUE(socket->IsBusy()) << socket->MySymbol.toStdString();
+    ExpectNextFetchAfter(5000);
 }
 
 TEST_F(DataManagerTest, StartTheTimerReplacesThePollingTimerWithTheNewFrequency)
@@ -363,6 +471,8 @@
     EXPECT_EQ(tp.clock.ScheduledCount(), 1) << "the previous timer fires no more";
     EXPECT_EQ(manager.PollingTimer()->Period(), 300000);
     EXPECT_EQ(manager.PollingTimer()->Mode(), 2);
+    // A rapid timer still alive would fetch after the first five seconds.
+    ExpectNextFetchAfter(300000);
 }
 
 } // namespace
